The conductor dialog tests mostly follow values that are accepted. The helper that fills in a meter map entry can end only with OK, so no test shows that cancelling a valid entry leaves the map alone. Moving a meter onto a bar that is already taken, cancelling the start meter, typing a tempo below the minimum, and closing the tempo dialog on a typed but unset tempo are also unchecked. The SMPTE test looks only at the rate after Cancel. Please cover these cases, so that a dialog which stores a rejected entry is caught.

The conductor's dialogs gather a few values and hand them to the song model, so each of them has two duties. It must pass on what the user confirms, and it must drop what the user cancels or what the rules refuse. The tests I am extending are stronger on the first duty than on the second. A dialog procedure that stored its fields before looking at which button was pressed could get past several of these checks.

The clearest sign is the helper `change`. It queues a driver for `METERMAPEDIT` that types a bar and beats, picks a beat length and then clicks `win::IDOK`. The button is fixed, so a test that wants to cancel the same entry has to write its own handler. I give the helper a last parameter for the button, with `win::IDOK` as its default. The calls that pass three arguments therefore keep their meaning.

I considered a separate cancelling helper instead. It would repeat the typing lines, and the two copies could drift apart. With one helper, the cancelled entry and the accepted entry go through the same keystrokes and differ only in the final click, which is exactly the difference the test is about.

The `METER` dialog needs the same treatment, because the first line of the map and the start meter both use it. It has beats and a beat length but no bar, so it gets a small sibling, `change_meter`, with the same button parameter. Folding both templates into one helper would need a dummy bar argument, which would make the calls harder to read.

A test that expects nothing to change has a trap: it also passes when the dialog never opens. If a click on Edit did nothing at all, the list would still be the same afterwards. Both helpers therefore count the drivers that ran in `driven_`, and the tests compare that count with the number of dialogs they meant to open. The lambdas now need the fixture object for this counter, so they capture `this` explicitly next to the copied arguments.

The list in the dialog is not enough evidence either. A meter also lives in the conductor, as entries that carry its numerator and its beat length, and those are what the driver plays. A dialog could show the old lines while the conductor had already moved. I add `conductor_lines`, which renders the entries in use as text, so that one comparison covers time, kind and value and a failure prints something readable.

The meter map test starts from 4/4 at bar 1, 3/4 at bar 3 and 6/8 at bar 9. Take the entry bar 5 with 7 beats of an eighth. With the present helper it can only end in OK, which adds the line `5    7/8`. With `win::IDCANCEL` as the last argument, the list must still hold its three lines. I cancel once from Add, once from Edit on the second line, and once from Edit on the first line, where `METER` opens.

Then comes a refusal that has nothing to do with Cancel. Moving the meter at bar 3 to bar 9 is confirmed with OK, but bar 9 is taken. The model documents that such a move is refused with message 40, the same number it uses for a bar defined twice on insertion. The test expects that message, the three old lines and an unchanged conductor, because a move that removed the old entry before checking the target would lose a meter.

At the end of that test the entry at bar 5 is confirmed and must appear between bars 3 and 9. This is the control case. It shows that the values cancelled earlier were acceptable, so that Cancel alone turned them down and not some rule about bars or beats.

The start meter gets a test of its own through `meter_dialog`. The interface promises 1 when the meter was set and does not name another value, so after Cancel I only require that the result is not 1. The song must still read 4/4, and the driver's beat length must still be 480, which is 1920 divided by 4. The same values confirmed with OK must give 7/16 and a beat length of 120.

For the tempo dialog, the present lines type 251, one above the maximum, and expect a beep and a tempo that stays at 144. They do not look at the start tempo at that point, and the next typed value, 96, is a good one. I add the start tempo check and then type 29, one below the minimum of 30. It must raise the beep count to `beeps + 2` and leave both tempos at 144. A comparison that lost its lower bound would otherwise set 29 or ignore it silently.

Escape deserves a check as well. At present the field holds the refreshed 200 when Escape is pressed, so a dialog that applied its field on closing would go unnoticed. I type 60 first and require 200 afterwards. The start tempo is read just before and compared after, since I do not want this check to depend on how the model relates the two when the driver sets a tempo.

In the SMPTE test, the first run changes the rate and the format and cancels, but only the rate is compared afterwards. A format that leaked through Cancel would pass, because the second run selects the absolute format anyway. I check the format too, and I check that the reopened dialog shows its first choices again. A third run starts from stored settings that are not the defaults, selects the defaults and cancels. The result must stay at `FPS_24` and `SMPTE_ABSOLUTE`, which a Cancel that simply reset the settings would fail.

The comment above that test speaks of two runs, so it has to describe three. I leave one thing out on purpose: I do not state which rate button 102 stands for, because the checks here do not need it. The third run only requires that button 106 is checked and that 101 and 105 are not, which follows from the settings the second run stored. The cleanup that restores `SmpteSettings` stays last, so the additional run does not carry its state into later tests.

@@ -24,17 +24,44 @@
 // because the dialog runs inside that call: the list can be checked as soon as the click returns.
 class ConductorDialog : public ShellTest {
  protected:
-  // A METERMAPEDIT driver that types a bar and beats and picks a beat length.
-  void change(const char* bar, const char* beats, int length_id) {
+  // A METERMAPEDIT driver that types a bar and beats, picks a beat length and ends with `button`.
+  void change(const char* bar, const char* beats, int length_id, int button = win::IDOK) {
     // Captures by copy, since the handler runs after change() has returned. Only the pointers are
     // copied, so bar and beats must outlive the dialog, as string literals do.
-    on("METERMAPEDIT", [=](HWND dlg) {
+    on("METERMAPEDIT", [=, this](HWND dlg) {
+      ++driven_;
       type_into(dlg, 131, bar);
       type_into(dlg, 132, beats);
       click(dlg, length_id);
-      click(dlg, win::IDOK);
+      click(dlg, button);
     });
   }
+
+  // The same for METER, which has no bar.
+  void change_meter(const char* beats, int length_id, int button = win::IDOK) {
+    on("METER", [=, this](HWND dlg) {
+      ++driven_;
+      type_into(dlg, 132, beats);
+      click(dlg, length_id);
+      click(dlg, button);
+    });
+  }
+
+  // The conductor's entries in use as "time kind value", so that a failed comparison is readable.
+  static std::vector<std::string> conductor_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < num_cond; ++i) {
+      const COND& c = conductor()[i];
+      lines.push_back(std::to_string(static_cast<ticks_t>(c.time)) + " " +
+                      std::to_string(static_cast<int>(c.kind)) + " " +
+                      std::to_string(static_cast<int>(c.value)));
+    }
+    return lines;
+  }
+
+  // How many drivers of the two helpers ran. A test that expects no change checks it, since it
+  // would also pass if the dialog had never opened.
+  int driven_ = 0;
 };
 
 // Follows one map through its edits: 4/4 alone, then lines at bars 3 and 9, then those two moved
@@ -155,6 +182,62 @@
   EXPECT_EQ(driver_defaults().get_parameter(PARAM_BEAT_LENGTH), 120);
 }
 
+TEST_F(ConductorDialog, CancelledAndRefusedEntriesLeaveTheMeterMapAlone) {
+  ASSERT_EQ(meter_map_insert(3, 3, 4), 1);
+  ASSERT_EQ(meter_map_insert(9, 6, 8), 1);
+  const std::vector<std::string> lines = {"1    4/4", "3    3/4", "9    6/8"};
+  const std::vector<std::string> entries = conductor_lines();
+  on("METERMAP", [&](HWND dlg) {
+    // Cancel from Add, from Edit, and from Edit on the first line, which opens METER.
+    change("5", "7", 378, win::IDCANCEL);
+    click(dlg, 12);
+    EXPECT_EQ(ShellTest::list_box_lines(dlg, 372), lines);
+    select_line(dlg, 1);
+    change("5", "7", 378, win::IDCANCEL);
+    click(dlg, 10);
+    EXPECT_EQ(ShellTest::list_box_lines(dlg, 372), lines);
+    select_line(dlg, 0);
+    change_meter("7", 379, win::IDCANCEL);
+    click(dlg, 10);
+    EXPECT_EQ(ShellTest::list_box_lines(dlg, 372), lines);
+    EXPECT_EQ(driven_, 3);
+    EXPECT_TRUE(message_ids().empty());
+    // OK does not help when the line would move to a bar that another line holds.
+    select_line(dlg, 1);
+    change("9", "5", 377);
+    click(dlg, 10);
+    EXPECT_EQ(driven_, 4);
+    EXPECT_EQ(message_ids(), std::vector<int>{40});
+    EXPECT_EQ(ShellTest::list_box_lines(dlg, 372), lines);
+    EXPECT_EQ(conductor_lines(), entries);
+    // The entry cancelled above is a good one: with OK it goes in.
+    change("5", "7", 378);
+    click(dlg, 12);
+    EXPECT_EQ(ShellTest::list_box_lines(dlg, 372),
+              (std::vector<std::string>{"1    4/4", "3    3/4", "5    7/8", "9    6/8"}));
+    click(dlg, win::IDOK);
+  });
+  EXPECT_EQ(meter_map_dialog(HWND{}), 1);
+  EXPECT_EQ(num_meters, 4);
+}
+
+TEST_F(ConductorDialog, StartMeterIsSetOnOkOnly) {
+  const std::vector<std::string> entries = conductor_lines();
+  change_meter("7", 379, win::IDCANCEL);
+  EXPECT_NE(meter_dialog(HWND{}), 1);
+  EXPECT_EQ(driven_, 1);
+  EXPECT_EQ(seqinfo.meter_num, 4);
+  EXPECT_EQ(seqinfo.meter_den, 4);
+  EXPECT_EQ(conductor_lines(), entries);
+  // Still a quarter note: 1920 / 4.
+  EXPECT_EQ(driver_defaults().get_parameter(PARAM_BEAT_LENGTH), 480);
+  change_meter("7", 379);
+  EXPECT_EQ(meter_dialog(HWND{}), 1);
+  EXPECT_EQ(seqinfo.meter_num, 7);
+  EXPECT_EQ(seqinfo.meter_den, 16);
+  EXPECT_EQ(driver_defaults().get_parameter(PARAM_BEAT_LENGTH), 120);
+}
+
 win::LRESULT frame_proc(HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   return win::def_window_proc(h, msg, wp, lp);
 }
@@ -214,6 +297,13 @@
   t::key(win::VK_RETURN);
   EXPECT_EQ(t::beep_count(), beeps + 1);
   EXPECT_EQ(seqinfo.tempo, 144);
+  EXPECT_EQ(start_tempo(), 144);
+  // One below the minimum of 30 is refused in the same way.
+  type_into(dlg, 397, "29");
+  t::key(win::VK_RETURN);
+  EXPECT_EQ(t::beep_count(), beeps + 2);
+  EXPECT_EQ(seqinfo.tempo, 144);
+  EXPECT_EQ(start_tempo(), 144);
   type_into(dlg, 397, "96");
   t::key('S', t::ALT);
   EXPECT_EQ(seqinfo.tempo, 96);
@@ -226,7 +316,12 @@
   refresh_tempo_dialog();
   EXPECT_EQ(win::get_dlg_item_text(dlg, 397), "200");
 
+  // A good tempo that was typed but not set is dropped when the dialog closes.
+  const int start = start_tempo();
+  type_into(dlg, 397, "60");
   t::key(win::VK_ESCAPE);
+  EXPECT_EQ(seqinfo.tempo, 200);
+  EXPECT_EQ(start_tempo(), start);
   // Escape destroys the modeless window, and the handle and the menu's check mark must go with it,
   // or the next toggle would not open a new dialog.
   EXPECT_FALSE(tempo_dialog());
@@ -239,8 +334,8 @@
   win::destroy_window(frame);
 }
 
-// Both runs change the rate and the format; only the second ends with OK, so the first must leave
-// the rate at FPS_30.
+// All three runs change the rate and the format; only the second ends with OK. The first must
+// leave the defaults, and the third must leave what the second stored.
 TEST_F(ConductorDialog, SmpteSettingsAreStoredOnOkOnly) {
   on("SMPTE", [](HWND dlg) {
     EXPECT_EQ(win::is_dlg_button_checked(dlg, 101), win::BST_CHECKED);
@@ -251,12 +346,28 @@
   });
   EXPECT_EQ(smpte_dialog(HWND{}), 0);
   EXPECT_EQ(smpte_settings.rate, FPS_30);
+  EXPECT_EQ(smpte_settings.format, SMPTE_RELATIVE);
   on("SMPTE", [](HWND dlg) {
+    // The cancelled choices do not come back.
+    EXPECT_EQ(win::is_dlg_button_checked(dlg, 101), win::BST_CHECKED);
+    EXPECT_EQ(win::is_dlg_button_checked(dlg, 105), win::BST_CHECKED);
     t::key('4', t::ALT);
     click(dlg, 106);
     click(dlg, win::IDOK);
   });
   EXPECT_EQ(smpte_dialog(HWND{}), 1);
+  EXPECT_EQ(smpte_settings.rate, FPS_24);
+  EXPECT_EQ(smpte_settings.format, SMPTE_ABSOLUTE);
+  on("SMPTE", [](HWND dlg) {
+    // Opens on the stored settings, not on the defaults.
+    EXPECT_NE(win::is_dlg_button_checked(dlg, 101), win::BST_CHECKED);
+    EXPECT_NE(win::is_dlg_button_checked(dlg, 105), win::BST_CHECKED);
+    EXPECT_EQ(win::is_dlg_button_checked(dlg, 106), win::BST_CHECKED);
+    click(dlg, 101);
+    click(dlg, 105);
+    click(dlg, win::IDCANCEL);
+  });
+  EXPECT_EQ(smpte_dialog(HWND{}), 0);
   EXPECT_EQ(smpte_settings.rate, FPS_24);
   EXPECT_EQ(smpte_settings.format, SMPTE_ABSOLUTE);
   // The settings are global, so the defaults are put back for later tests.
